The benchmark reports the time of one press of "Draw it" and the time of a plain fill of the same pixels. The gap between them mixes the checks, the layout and the summary lines with the raster surface's own drawing, so a worse ratio does not say which side to look at. Please have the benchmark also time the press with no pixels written, and the drawing of the press's rectangles without the rest of the press. Both should state how many rectangles are involved. The existing press and fill measurements, their names and their ratio should keep their meaning.

The opening comment is candid about what the present pair of benchmarks measures: the difference between the press and its floor is the checks, the layout, the summary lines and the raster surface's outline handling, all in one number. That is enough to notice a regression, but not to place it. If the gap doubles, the cause may be a slower text conversion or a slower row fill, and the output is the same for both.

The press divides naturally at the picture surface. Everything before it computes numbers and strings, and everything after it turns `Rectangle` calls into pixels. `RunDrawAction` takes its surface through a provider, so I can cut at that point without touching the code under test. One new benchmark runs the whole press on a surface that ignores its rectangles, and the other sends the same rectangles to a raster surface with no press around them.

For the first half I need a surface that does nothing. `TRecordingSurface` has the right size and is already in use, but it appends every rectangle to a vector. Over many iterations that vector would keep growing, and the benchmark would time its allocations. So I add `TDroppingSurface`, which returns `kWidth` and `kHeight` and only increments a counter in `Rectangle`. The size matters because the layout scales the door to the surface, so another size would give different work.

The timing loop now sits inside `PressInitialDoor`, tied to the raster surface built just above it. Copying it for the dropping surface would leave two loops that have to stay identical for the comparison to mean anything. I prefer to turn it into `RunInitialPresses`, which takes a `door::TPictureSurface&`, and let each benchmark build its own surface and report its own counters. The provider, the message function, the line list and the loop body stay as they are, so the existing press measurement still times the same calls on the same kind of surface.

The second half needs the rectangles with the corners the press passes. `InitialPressRects` cannot supply them, because it swaps reversed corners and clips to the surface. That suits the floor, which only needs covered areas, but it is wrong for a replay: swapping and clipping are part of what the raster surface does and should be in its time. I therefore split the recording into `InitialPressCalls`, and `InitialPressRects` clips what that function returns.

An example shows the difference. Take a recorded rectangle whose X1 is `kWidth - 9` and whose X2 is `kWidth + 91`. The present clipping turns X2 into `kWidth`, which leaves 9 columns, and the new code still gives the floor those 9 columns. The replay passes `kWidth + 91` unchanged. If it passed the clipped value instead, the raster surface would treat the last visible column as the rectangle's right edge and paint it black, although the real outline lies outside the buffer. The initial door probably fits entirely inside the surface, so today the two lists should match, but the replay should not depend on that.

For the counters, consider the initial press itself. `kInitialIndex` is 1, which probably means two sections, and the painter draws the outline and then an upper and a lower opening for each section. That makes five rectangles. At present nothing in the output states this number. With the new code, `DrawSameRectangles` reports the size of the recorded list, and `PressWithoutPixels` reports its drop count averaged over the iterations, so both should show 5. If a check ever rejected the initial values, both counts would fall to 0, which is a useful sign that the benchmark is timing the wrong thing.

The drop count needs `benchmark::Counter::kAvgIterations`, because one `TDroppingSurface` serves the whole run. After 1000 iterations with five rectangles each, `Dropped` holds 5000, and the library divides it back to 5. The replay's count comes from a list recorded once, so it is stored as a plain value.

`DrawSameRectangles` also calls `ReportPixels` with the same clipped pixel count as the press, so its throughput can be read directly against the press and the fill. `PressWithoutPixels` deliberately does not call it. A bytes-per-second figure for a run that writes no pixels would be misleading. The counters therefore differ between the benchmarks, and the console reporter probably repeats its column header when they change, which I accept.

The existing ratio line is safe. The reporter collects times by benchmark name and divides only the two names it was given, so two more names do not enter the result. For the same reason I register separate functions with names of their own instead of one benchmark with arguments: runs that differ only in an argument share a function name and would be pooled into one median. `kPressName` and `kFloorName` keep their values, so filters on those names still work.

The two new times need not add up exactly to the press. Caches and branch predictors are warmer when each half runs alone, and the replay makes its calls on a surface whose type the compiler knows. They are meant to show which half moved, not to serve as an exact budget. That is also why I do not add a target for either of them. A full run does take longer, since there are four benchmarks to time instead of two.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both rectangle counts should agree, the pixel counter should be the same for the press, the fill and the replay, and the ratio line should still appear once at the end. The opening comment also has to mention the two extra measurements, because it presents the press and its floor as the whole content.

@@ -1,7 +1,10 @@
 // One press of "Draw it" with the window's initial values, beside its floor:
 // a plain fill of exactly the pixels the press writes. The difference is
 // what the checks, the layout, the summary lines and the raster surface's
-// outline handling cost on top of the memory traffic.
+// outline handling cost on top of the memory traffic. Two more benchmarks
+// split the press at the picture surface, to show which side a change in
+// that difference comes from: the same press on a surface that drops its
+// rectangles, and the same rectangles drawn without the rest of the press.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +27,28 @@
 
 constexpr const char* kPressName = "PressInitialDoor";
 constexpr const char* kFloorName = "FillSamePixels";
+constexpr const char* kNoPixelsName = "PressWithoutPixels";
+constexpr const char* kRectanglesName = "DrawSameRectangles";
 
 using doortest::TLines;
 using doortest::TRecordingSurface;
 using doortest::TRect;
 
-// The rectangles of the initial press, clipped to the surface: each one's
-// covered area is what the press writes, overlaps counted every time.
-std::vector<TRect> InitialPressRects() {
+// The rectangles of the initial press, with the corners the press passes.
+std::vector<TRect> InitialPressCalls() {
   TRecordingSurface recorder(kWidth, kHeight);
   TLines lines;
   door::RunDrawAction(
       kInitialTexts, kInitialIndex, [&]() -> door::TPictureSurface& { return recorder; },
       [](std::string_view) {}, lines);
+  return recorder.Rects;
+}
+
+// The same rectangles, clipped to the surface: each one's covered area is
+// what the press writes, overlaps counted every time.
+std::vector<TRect> InitialPressRects() {
   std::vector<TRect> clipped;
-  for (TRect r : recorder.Rects) {
+  for (TRect r : InitialPressCalls()) {
     if (r.X2 < r.X1) std::swap(r.X1, r.X2);
     if (r.Y2 < r.Y1) std::swap(r.Y1, r.Y2);
     r = {std::max(r.X1, 0), std::max(r.Y1, 0), std::min(r.X2, kWidth), std::min(r.Y2, kHeight)};
@@ -60,10 +70,21 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-void PressInitialDoor(benchmark::State& state) {
-  // One surface for all presses, never cleared, as in the window.
-  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
-  door::TRasterSurface surface(pixels.data(), kWidth, kHeight, kWidth);
+// As large as the raster surface, so that the layout does the same work, but
+// it only counts its rectangles. (A TRecordingSurface would grow with every
+// press, and its allocations would be timed too.)
+class TDroppingSurface final : public door::TPictureSurface {
+ public:
+  int Width() const override { return kWidth; }
+  int Height() const override { return kHeight; }
+  void Rectangle(int, int, int, int) override { ++Dropped; }
+
+  std::int64_t Dropped = 0;
+};
+
+// Times the initial press on `surface`, one surface for all presses, as in
+// the window.
+void RunInitialPresses(benchmark::State& state, door::TPictureSurface& surface) {
   const door::TSurfaceProvider provider = [&]() -> door::TPictureSurface& { return surface; };
   const door::TMessageFunction showMessage = [](std::string_view) {};
   TLines lines;
@@ -73,7 +94,37 @@
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
+}
+
+void PressInitialDoor(benchmark::State& state) {
+  // Never cleared between presses, as in the window.
+  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+  door::TRasterSurface surface(pixels.data(), kWidth, kHeight, kWidth);
+  RunInitialPresses(state, surface);
   ReportPixels(state, PixelsWritten(InitialPressRects()));
+}
+
+// The press up to the picture surface: checks, layout and summary lines.
+void PressWithoutPixels(benchmark::State& state) {
+  TDroppingSurface surface;
+  RunInitialPresses(state, surface);
+  state.counters["rectangles"] = benchmark::Counter(static_cast<double>(surface.Dropped),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The press from the picture surface on. The corners are the press's own,
+// since ordering and clipping them is part of the raster surface's work.
+void DrawSameRectangles(benchmark::State& state) {
+  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+  door::TRasterSurface surface(pixels.data(), kWidth, kHeight, kWidth);
+  const std::vector<TRect> rects = InitialPressCalls();
+  for (auto _ : state) {
+    for (const TRect& r : rects) surface.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, PixelsWritten(InitialPressRects()));
+  state.counters["rectangles"] = static_cast<double>(rects.size());
 }
 
 // White, because a fill of all-ones bytes is the cheapest there is (the
@@ -96,6 +147,8 @@
 
 BENCHMARK(PressInitialDoor)->Name(kPressName);
 BENCHMARK(FillSamePixels)->Name(kFloorName);
+BENCHMARK(PressWithoutPixels)->Name(kNoPixelsName);
+BENCHMARK(DrawSameRectangles)->Name(kRectanglesName);
 
 }  // namespace
 
